The discard test in the category editor checks only the list on screen after an edit is discarded, so a description wrongly written to disk would go unnoticed. Check the stored table there too, and cover discarding a new, unsaved category, including after a later save.

After pressing "Discard changes", the present test expects LIST_PAGE and a list that shows "Animals". Both checks look at the screen. entries() reads the texts of the item field, so it says nothing about the Category table on disk. The test then opens the editor again and moves on to the empty-list case. The scenario is also limited to an edit of an existing category. Giving up a new category before "Save" is a separate action for the user, and it deserves its own check.

For the edit, I call reloadDatabase right after the list check and compare storedDescriptions with "Animals". The reload forgets every table and loads it again from disk, so the comparison cannot be satisfied by memory alone. This position suits the test, because the next step is showEditor, which builds a fresh screen from the reloaded tables. The new category gets its own test, since the existing one goes on to delete its only category and a second stored record would disturb that part.

A reload straight after discarding would miss one kind of fault: a leftover record in memory that is written only when something else is saved. The new test therefore discards "Plants", checks that the list still holds just "Animals", and then saves "Food" before it reloads. I also expect boxCount to be 0, because neither the discard nor the two successful saves should raise a message box.

Suppose discarding an edit wrote "Plants" to disk while the list kept showing "Animals". The present checks pass, whereas the stored-table check fails because it finds "Plants" where it expects "Animals". Suppose instead that a discarded new category stayed in the table until the next save. The stored descriptions would then probably be "Animals", "Plants", "Food", and the new test accepts only "Animals", "Food". I expect the editor to behave correctly in both cases already, so this is added coverage and the program itself needs no change.

@@ -93,6 +93,9 @@
     pressButton(L"Discard changes");
     EXPECT_EQ(page(), LIST_PAGE);
     EXPECT_THAT(entries(), ElementsAre(L"Animals"));
+    // The table on disk still holds the old description as well.
+    reloadDatabase();
+    EXPECT_THAT(storedDescriptions(), ElementsAre(L"Animals"));
     // Edit and Delete on an empty list do nothing.
     showEditor();
     // Removes the only category straight from the model, so the editor's buttons then act on an
@@ -104,6 +107,24 @@
     EXPECT_EQ(page(), LIST_PAGE);
     // Delete raised no confirmation box because there was nothing to delete.
     EXPECT_EQ(boxCount(), 0u);
+}
+
+TEST_F(CategoryEditorTest, ANewCategoryDiscardedUnsavedIsNotStoredByALaterSave) {
+    showEditor();
+    addCategory(L"Animals");
+    // A new category that is given up before "Save" adds no entry to the list.
+    pressButton(L"New Category");
+    typeInto("TEXTFIELD_DESCRIPTION", L"Plants");
+    pressButton(L"Discard changes");
+    EXPECT_EQ(page(), LIST_PAGE);
+    EXPECT_THAT(entries(), ElementsAre(L"Animals"));
+
+    // The next save stores "Food" and does not bring "Plants" back.
+    addCategory(L"Food");
+    EXPECT_THAT(entries(), ElementsAre(L"Animals", L"Food"));
+    EXPECT_EQ(boxCount(), 0u);
+    reloadDatabase();
+    EXPECT_THAT(storedDescriptions(), ElementsAre(L"Animals", L"Food"));
 }
 
 TEST_F(CategoryEditorTest, DeleteAsksAndOnYesTakesTheLinksToMeaningsAlong) {
